For `ClientKind::ClaudeCode`, the allowlist command reports success even when the same settings file has a rule under `permissions.deny` or `permissions.ask` that names the companion's server or one of its tools. The client applies those two lists before `allow`, so the user is told the tools are allowlisted and then finds them blocked or prompting. After a successful run, name each such rule and the list it is in, on standard output after the usual result line. Leave those rules in the file, keep exit status 0, and print nothing extra when there are none.

For `ClientKind::ClaudeCode`, `run` gets the `permissions` object, makes sure its `allow` member is an array and pushes "mcp__tovix" into it. It then renders the document, writes it if the text differs, and prints the allowlisted line. Nothing on that path looks at the other members of `permissions`. That matters because this client evaluates `deny` first, then `ask`, and only then `allow`. An entry in `allow` therefore has no effect on a tool that one of the other two lists already matches.

Take a settings file holding {"permissions": {"deny": ["mcp__tovix"]}}. Today the command adds `allow` with "mcp__tovix", prints "allowlisted 'tovix' → " with the path, and returns 0, although every companion tool is still denied. With the new lines the file gets the same content and the status is still 0. A second line follows on `console.out`: "permissions.deny still lists 'mcp__tovix', which takes precedence over the allowlist". The user then knows which rule to look at and where it is.

I considered removing the conflicting rule instead, but I don't want the command to do that. Someone put a deny or ask rule there on purpose, perhaps to hold back a single tool, and an allowlist command that silently lifts a restriction would be a nasty surprise. Returning 1 would also be wrong: that status stands for a file that could not be read or written, and here the write succeeds. Reporting the rule and leaving the decision to the user fits both points.

The line goes to `console.out` rather than `console.err`. The subcommands write outcomes to `out` without a prefix and keep `err` for failures that carry the subcommand's own prefix, and this is an outcome of a run that worked. It comes after the allowlisted line, so the first line of output is the one printed today. Because the loop sits after the check on `write_if_changed`, a failed write still gives only its error and no remark about rules.

A rule counts if it equals "mcp__tovix" or starts with "mcp__tovix__", the form that names one tool or a pattern over the server's tools. The double underscore in the prefix matters, because "mcp__tovixother" belongs to a different server and must not be reported. For example, with `ask` set to ["mcp__tovix__render", "Bash(git push:*)"], the present code says nothing about the first rule. The new code prints one line for "mcp__tovix__render" under `permissions.ask` and ignores the second rule.

The lookup must not change the document. Using `operator[]` on a missing key would insert a null member, which would then be rendered into the user's file, so `stricter_rules` takes a const reference and uses `find`. A `deny` or `ask` that is missing or is not an array yields no rules, and elements that are not strings are skipped. `member_of_type` has already made `permissions` an object by the time the search runs, so `find` has an object to search.

The matches are copied into a vector declared beside `text`, because the parsed `config` goes out of scope before the write while the report comes after it. The vector stays empty for the other clients, so their output gains nothing. The server rule now appears in two places, the push into `allow` and the comparison, so I give it one constant, `CLAUDE_CODE_RULE`. The comment at the top of the anonymous namespace describes what `run` carries through to the end, so it should mention these rules too.

A test should pin down the exact output for a whole-server rule in `deny` and for a single-tool rule in `ask`, with status 0 and both lists unchanged in the written file. It should also run the command a second time on that file: the write is skipped, but the rule is still there and should be named again. Further cases worth having are a `deny` that is a plain string, a similar server name such as "mcp__tovixother", and a file without either list. Each of these should give only the allowlisted line, and the last should not gain a `deny` or `ask` member.

@@ -14,14 +14,39 @@
 // and Cursor, a key in the TOML table mcp_servers.tovix for Codex. The run function picks the path
 // and format, edits the parsed document in memory and keeps either the new text or the reason the
 // file is unusable in one variable, so both formats share the read error report and the final
-// write. The write comes last and is skipped when the text is unchanged.
+// write. The write comes last and is skipped when the text is unchanged. Claude Code's rules that
+// outrank the new entry are left as they are and named after the result line.
 const std::string MCP_SERVERS_TOVIX[] = {"mcp_servers", "tovix"};
+// Claude Code's permission rule for the whole server; one tool's rule is "mcp__tovix__<tool>".
+constexpr std::string_view CLAUDE_CODE_RULE = "mcp__tovix";
 
 // Appends `text` unless a string element equals it.
 void push_unique_str(Json& array, std::string_view text) {
   for (const Json& item : array)
     if (item.is_string() && item.get_ref<const std::string&>() == text) return;
   array.push_back(std::string(text));
+}
+
+// A rule about the companion that Claude Code applies before "allow", and the list that holds it.
+struct StricterRule {
+  const char* list;
+  std::string text;
+};
+
+// The rules under "deny" and "ask" that name the companion's server or one of its tools. This only
+// looks: a missing list is not created, and a member of another type holds no rules.
+std::vector<StricterRule> stricter_rules(const Json& permissions) {
+  std::vector<StricterRule> found;
+  for (const char* list : {"deny", "ask"}) {
+    const auto rules = permissions.find(list);
+    if (rules == permissions.end() || !rules->is_array()) continue;
+    for (const Json& item : *rules) {
+      if (!item.is_string()) continue;
+      const auto& rule = item.get_ref<const std::string&>();
+      if (rule == CLAUDE_CODE_RULE || rule.starts_with("mcp__tovix__")) found.push_back({list, rule});
+    }
+  }
+  return found;
 }
 
 // Writes `text` only when the file's current text differs (or cannot be read).
@@ -54,6 +79,7 @@
   }
   fs::path path;
   std::expected<std::string, std::string> text;  // the new text, or why the file cannot be used
+  std::vector<StricterRule> stricter;            // copies, since the parsed document is gone by the report
   if (client == ClientKind::ClaudeCode || client == ClientKind::Cursor) {
     path = client == ClientKind::ClaudeCode ? *home / ".claude" / "settings.json" : *home / ".cursor" / "permissions.json";
     auto config = config_fs::read_json_config(path);
@@ -63,7 +89,8 @@
       Json* root = &config->root;
       if (client == ClientKind::ClaudeCode) {
         Json& permissions = member_of_type(*root, "permissions", [] { return Json::object(); });
-        push_unique_str(member_of_type(permissions, "allow", [] { return Json::array(); }), "mcp__tovix");
+        push_unique_str(member_of_type(permissions, "allow", [] { return Json::array(); }), CLAUDE_CODE_RULE);
+        stricter = stricter_rules(permissions);
       } else {
         push_unique_str(member_of_type(*root, "mcpAllowlist", [] { return Json::array(); }), "tovix:*");
       }
@@ -95,6 +122,11 @@
     return 1;
   }
   console.out << "allowlisted 'tovix' → " << path.string() << "\n";
+  // Still a success: the entry is in place, and lifting a restriction is the user's decision.
+  for (const StricterRule& rule : stricter) {
+    console.out << "permissions." << rule.list << " still lists '" << rule.text
+                << "', which takes precedence over the allowlist\n";
+  }
   return 0;
 }
 
